Wrong codes and abandoned sign-ins are barely tested once the daemon's interactive service starts the daemon. The wrong dynamic code, Cancel at the challenge and Disconnect during a browser sign-in run only with a daemon the program starts itself. A wrong answer to a static challenge has no scenario at all, and after a browser Disconnect nobody checks that the connection stays down. Please cover these under both start modes, and hold Cancel and Disconnect to the same standard of "ended". The existing checks must stay. The reported names of the affected scenarios may gain the start mode.

The scenarios here fall into two groups: sign-ins that go through, and sign-ins that are refused or given up. The first group is already exercised with the service as well, since a static case carries a `mode` and the dynamic challenge scenario belongs to `RealSignInModeTest`. The second group is thinner. `WrongCodeIsRefusedAndTheSignInIsAskedAgain` and `CancelAtAChallengeEndsTheRunAndStartsNothingAgain` are plain `TEST_F` cases on `RealSignInTest`, so each of them runs once.

That matters because the start mode changes how a question reaches the program. The comment on `RealSignInModeTest` says it directly: the daemon asks on its standard input or over its management channel. A refused code has to travel back by the same route, and so does a Cancel. A fault in only one of the two routes would pass unnoticed in the scenarios that run once.

The simplest remedy for those two is to move them to `RealSignInModeTest` as `TEST_P` cases. Its `SetUp` already starts things through `GetParam()`, and its suite is probably instantiated with both modes already, because the dynamic challenge scenario depends on that. I prefer this to adding a second copy of each test for the service, as the steps a user takes are identical and two copies would soon differ.

One visible consequence is that both scenarios get parameterised names, so a test filter that spells out the old full names would no longer match. The test names themselves stay as they are, and only the suite and the mode around them change. If a script selects them by full name, it has to be checked.

The static challenge needs a new scenario rather than a new mode. Today `AskedWithTheUserNameAndConnects` types the right `Code()` and connects, and no scenario gives a static challenge a wrong answer. The distinction is real: for a dynamic challenge the password comes first and the code later in its own dialog, while here one dialog asks for user name, password and code together. After a refusal, that whole dialog has to come back.

The steps for that dialog are currently written inside the test body, so a second round would mean copying about a dozen lines. I move them into a member of `RealStaticChallengeTest` that takes the code to type. It makes every existing check, namely the challenge text, whether the answer field is masked as `GetParam().masked` says, and `ES_PASSWORD` on the password field. The second asking is therefore checked as strictly as the first, which a bare call to the fixture's `AnswerUserAuthAndChallenge` would probably not do.

Starting through the right mode and connecting with the `static-challenge` line are the same for both static scenarios, so they go into `SetUp`. A fatal failure there keeps the test body from running, which matches the present behaviour, where `ASSERT_NO_FATAL_FAILURE` ends the test at those same steps.

There is one detail in the two rounds. Both dialogs have the caption `kUserAuthCaption`, so the second wait could pick up the first dialog if that one were still closing. The present test only expects the dialog to go, with `EXPECT_TRUE(dialog.WaitUntilGone())`. In the shared step I make this an `ASSERT_TRUE`, so that the second round starts only once the first dialog has gone. For the existing scenario this is slightly stricter, never looser.

Take the static case `Masked`, whose echo is "0" and whose `masked` is true. Under the present lines it types the right code once and expects Connected. Under the new lines it still does that, and a second test types "000000", expects the same dialog again with the same text and a masked answer field, types the right code and expects Connected. If the program brought the dialog back without the challenge field, the `Shows(kChallengeEdit)` check would fail in the second round.

The Cancel scenario has the best definition of an ended run: the status window is gone, no daemon is left, no message box appears within one second, and for three seconds neither a daemon nor one of the two sign-in dialogs comes back. Finally, the program must still be running. The `Disconnected` branch of the browser scenario checks the window, the daemon and the box, but neither the three seconds of quiet nor the running program.

I therefore move the Cancel scenario's checks, with their messages, into one fixture member and call it from both places. The browser branch keeps its own check that `status` no longer exists, since that one concerns the very window the scenario has been watching. Because the three-second watch now comes before the count of `BrowserRecord()`, a page opened again shortly after Disconnect would be caught as well.

For the browser scenario the second start mode costs only one more `BrowserCase`, because the struct already carries a mode. Under the present lines, a Disconnect with a daemon started by the service is never tried while the server waits for the browser. With the new case the program has to end a daemon that is not its own child, and I expect that to work, since ending a run should not depend on who started it.

The successful endings repeat themselves too: Connected, one daemon, no open box. I gather these three checks into a second member, used by the static, dynamic, wrong-code and approved browser scenarios. `StillRuns(daemon)` stays in the two tests that hold the daemon, because only they make a claim about the same run. For wrong codes I make no such claim; whether the daemon restarts itself or a new one is started after a refusal is not something these scenarios settle.

The wrong code becomes a named constant, as two tests now type it, and it keeps the value "000000" that the dynamic scenario already relies on being refused. I leave the scenario at verb 1 alone: it is about where the page address comes from, not about refused or abandoned sign-ins. The comment at the top should say what is now covered, and the one on `RealSignInModeTest` should mention refusal and Cancel.

@@ -1,6 +1,8 @@
 // Sign-in beyond a password against the real daemon and the tier's sign-in server: a static challenge asked
 // with the user name, a dynamic challenge answered within the same run of the daemon, a wrong code asked
-// again, Cancel at a challenge, and the sign-in in the web browser, also at the daemon's own verbosity.
+// again for either challenge, Cancel at a dynamic challenge, and the sign-in in the web browser, approved or
+// given up; these with the daemon started by the program and by the interactive service. Last, the sign-in in
+// the browser at the daemon's own verbosity.
 #include <string>
 
 #include "real_daemon_fixture.h"
@@ -10,6 +12,8 @@
 
 constexpr const char* kWaitingInBrowser = "Current State: Waiting for sign-in in the web browser";
 constexpr const wchar_t* kStaticChallengeText = L"Enter your one-time code";
+// A code the sign-in server refuses.
+constexpr const wchar_t* kWrongCode = L"000000";
 
 class RealSignInTest : public RealDaemonTest {
  protected:
@@ -23,6 +27,31 @@
     install_.WriteConfig("a.ovpn", ClientConfig(Server::Signin, ClientKey::Plain, extra));
     ASSERT_TRUE(LaunchAndWaitForMainWindow());
     ASSERT_TRUE(Command(300));
+  }
+
+  // The sign-in went through: connected, by one daemon, and no message box is left for the user.
+  void ExpectConnectedByOneDaemon() {
+    WaitForConnected("a");
+    EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
+    EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
+  }
+
+  // The run has ended for good: its status window and its daemon are gone, no message box tells of it, and
+  // for a while neither a daemon nor a dialog of the sign-in comes back. The program itself goes on.
+  void ExpectEndedForGood() {
+    EXPECT_TRUE(WaitUntil([&] { return !FindProcessWindow(program_->Id(), "#32770", "CorVix Connection (a)"); }))
+        << ErrorSummary();
+    EXPECT_TRUE(WaitForNoDaemon()) << CountDaemonsUnder(install_.Folder()) << " daemons still run";
+    const auto box = boxes_.WaitForBox(1s);
+    EXPECT_FALSE(box.has_value()) << Describe(*box);
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          return CountDaemonsUnder(install_.Folder()) > 0 || PromptDialog::AnyOpen(program_->Id(), kUserAuthCaption) ||
+                 PromptDialog::AnyOpen(program_->Id(), kQuestionCaption);
+        },
+        3s))
+        << "the connection started again; " << ErrorSummary();
+    EXPECT_TRUE(program_->Running());
   }
 
   // A second Connect while the first one waits (for an answer or for the browser): once the main window has
@@ -36,7 +65,8 @@
   }
 };
 
-// The same challenge, whether the daemon asks on its standard input or over its management channel.
+// The same challenge, whether the daemon asks on its standard input or over its management channel: answered,
+// answered wrongly and cancelled.
 class RealSignInModeTest : public RealSignInTest, public StartModeParam {
  protected:
   void SetUp() override {
@@ -54,27 +84,43 @@
   StartMode mode = StartMode::Direct;
 };
 
-class RealStaticChallengeTest : public RealSignInTest, public ::testing::WithParamInterface<StaticCase> {};
+class RealStaticChallengeTest : public RealSignInTest, public ::testing::WithParamInterface<StaticCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RealSignInTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartThrough(GetParam().mode));
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectSignIn(std::string("static-challenge \"Enter your one-time code\" ") + GetParam().echo + "\n"));
+  }
+
+  // Waits for the dialog that asks for user name, password and code, checks its fields and answers with `code`.
+  void AnswerWithCode(const std::wstring& code) {
+    const PromptDialog dialog = WaitForDialog(kUserAuthCaption);
+    ASSERT_TRUE(dialog.Exists());
+    EXPECT_EQ(dialog.Text(kChallengeText), kStaticChallengeText);
+    ASSERT_TRUE(dialog.Shows(kChallengeEdit));
+    EXPECT_EQ((dialog.Style(kChallengeEdit) & ES_PASSWORD) != 0, GetParam().masked);
+    EXPECT_EQ(dialog.Style(kPasswordEdit) & ES_PASSWORD, ES_PASSWORD);
+    ASSERT_TRUE(dialog.SetText(kUsernameEdit, kStaticChallengeUser));
+    ASSERT_TRUE(dialog.SetText(kPasswordEdit, Password()));
+    ASSERT_TRUE(dialog.SetText(kChallengeEdit, code));
+    ASSERT_TRUE(dialog.Click(IDOK));
+    // A dialog seen after this one is a new question.
+    ASSERT_TRUE(dialog.WaitUntilGone());
+  }
+};
 
 TEST_P(RealStaticChallengeTest, AskedWithTheUserNameAndConnects) {
-  ASSERT_NO_FATAL_FAILURE(StartThrough(GetParam().mode));
-  ASSERT_NO_FATAL_FAILURE(
-      ConnectSignIn(std::string("static-challenge \"Enter your one-time code\" ") + GetParam().echo + "\n"));
-  const PromptDialog dialog = WaitForDialog(kUserAuthCaption);
-  ASSERT_TRUE(dialog.Exists());
-  EXPECT_EQ(dialog.Text(kChallengeText), kStaticChallengeText);
-  ASSERT_TRUE(dialog.Shows(kChallengeEdit));
-  EXPECT_EQ((dialog.Style(kChallengeEdit) & ES_PASSWORD) != 0, GetParam().masked);
-  EXPECT_EQ(dialog.Style(kPasswordEdit) & ES_PASSWORD, ES_PASSWORD);
-  ASSERT_TRUE(dialog.SetText(kUsernameEdit, kStaticChallengeUser));
-  ASSERT_TRUE(dialog.SetText(kPasswordEdit, Password()));
-  ASSERT_TRUE(dialog.SetText(kChallengeEdit, Code()));
-  ASSERT_TRUE(dialog.Click(IDOK));
-  EXPECT_TRUE(dialog.WaitUntilGone());
+  ASSERT_NO_FATAL_FAILURE(AnswerWithCode(Code()));
   // The server takes only the password and the code together: one dialog asked for all three.
-  WaitForConnected("a");
-  EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
-  EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
+  ExpectConnectedByOneDaemon();
+}
+
+// The server refuses password and code as one: the dialog comes back with all three fields.
+TEST_P(RealStaticChallengeTest, WrongCodeIsRefusedAndAllThreeAreAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWithCode(kWrongCode));
+  ASSERT_NO_FATAL_FAILURE(AnswerWithCode(Code()));
+  ExpectConnectedByOneDaemon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, RealStaticChallengeTest,
@@ -106,46 +152,30 @@
   ASSERT_TRUE(question.Click(IDOK));
   EXPECT_TRUE(question.WaitUntilGone());
 
-  WaitForConnected("a");
+  ExpectConnectedByOneDaemon();
   // Only the daemon that received the challenge could answer it.
   EXPECT_TRUE(StillRuns(daemon));
-  EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
-  EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
-}
-
-TEST_F(RealSignInTest, WrongCodeIsRefusedAndTheSignInIsAskedAgain) {
+}
+
+TEST_P(RealSignInModeTest, WrongCodeIsRefusedAndTheSignInIsAskedAgain) {
   ASSERT_NO_FATAL_FAILURE(ConnectSignIn());
   ASSERT_NO_FATAL_FAILURE(AnswerUserAuth(kDynamicChallengeUser, Password()));
-  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(kDynamicChallengeText, L"000000"));
+  ASSERT_NO_FATAL_FAILURE(AnswerSignIn(kDynamicChallengeText, kWrongCode));
   // The server refuses the code and forgets its challenge: the sign-in starts again from the password.
   ASSERT_NO_FATAL_FAILURE(AnswerUserAuth(kDynamicChallengeUser, Password()));
   ASSERT_NO_FATAL_FAILURE(AnswerSignIn(kDynamicChallengeText, Code()));
-  WaitForConnected("a");
-  EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
-  EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
+  ExpectConnectedByOneDaemon();
 }
 
 // The daemon asks the challenge within a restart of its own; Cancel ends the run all the same.
-TEST_F(RealSignInTest, CancelAtAChallengeEndsTheRunAndStartsNothingAgain) {
+TEST_P(RealSignInModeTest, CancelAtAChallengeEndsTheRunAndStartsNothingAgain) {
   ASSERT_NO_FATAL_FAILURE(ConnectSignIn());
   ASSERT_NO_FATAL_FAILURE(AnswerUserAuth(kDynamicChallengeUser, Password()));
   const PromptDialog question = WaitForDialog(kQuestionCaption);
   ASSERT_TRUE(question.Exists());
   ASSERT_TRUE(question.Click(IDCANCEL));
   EXPECT_TRUE(question.WaitUntilGone());
-  EXPECT_TRUE(WaitUntil([&] { return !FindProcessWindow(program_->Id(), "#32770", "CorVix Connection (a)"); }))
-      << ErrorSummary();
-  EXPECT_TRUE(WaitForNoDaemon()) << CountDaemonsUnder(install_.Folder()) << " daemons still run";
-  const auto box = boxes_.WaitForBox(1s);
-  EXPECT_FALSE(box.has_value()) << Describe(*box);
-  EXPECT_FALSE(WaitUntil(
-      [&] {
-        return CountDaemonsUnder(install_.Folder()) > 0 || PromptDialog::AnyOpen(program_->Id(), kUserAuthCaption) ||
-               PromptDialog::AnyOpen(program_->Id(), kQuestionCaption);
-      },
-      3s))
-      << "the connection started again; " << ErrorSummary();
-  EXPECT_TRUE(program_->Running());
+  ExpectEndedForGood();
 }
 
 // The sign-in in the browser: the page opened in the default browser, the status window saying so while the
@@ -177,15 +207,12 @@
   if (GetParam().end == BrowserEnd::Approved) {
     const corvix::win::UniqueHandle daemon = HoldTheDaemon();
     HoldSignIn(false);
-    WaitForConnected("a");
+    ExpectConnectedByOneDaemon();
     EXPECT_TRUE(StillRuns(daemon));
-    EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
   } else {
     ASSERT_TRUE(Command(400));
     EXPECT_TRUE(WaitUntil([&] { return !status.Exists(); })) << ErrorSummary();
-    EXPECT_TRUE(WaitForNoDaemon());
-    const auto box = boxes_.WaitForBox(1s);
-    EXPECT_FALSE(box.has_value()) << Describe(*box);
+    ExpectEndedForGood();
   }
   // The page was opened once, and nothing else.
   EXPECT_EQ(BrowserRecord().size(), 1u);
@@ -209,6 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(End, RealBrowserSignInTest,
                          ::testing::Values(BrowserCase{"Approved", BrowserEnd::Approved},
                                            BrowserCase{"Disconnected", BrowserEnd::Disconnected},
+                                           BrowserCase{"DisconnectedThroughService", BrowserEnd::Disconnected,
+                                                       StartMode::Service},
                                            BrowserCase{"ApprovedThroughService", BrowserEnd::Approved,
                                                        StartMode::Service}),
                          [](const auto& info) { return std::string(info.param.name); });
